The findings test would still pass if muting a thread, or naming a place for its findings, carried on after the object that started it is gone. A mute that never lifts would silently lose later findings, and a stale place would give them the wrong file and line. The test should fail in either case, and should also show that a finding with its own file keeps it inside a place.

In the present test, `place` and `muted` are both declared directly in the block that holds `outerScope`, and nothing runs between their destruction and the end of that scope. The only check after the block that asks whether findings are still wanted is `EXPECT_FALSE(FindingsWanted())`; the rest look at what the two lists collected. `FindingsWanted` needs an installed sink and an unmuted thread, so with the sink gone it is false whether or not the mute was lifted. If the mute was lifted, the check proves that the sink is gone, but it says nothing about the mute.

Take a `vtFindingsMuted` whose destructor forgets to restore the previous state. Today the finding with code "muted" is dropped as expected, the final `FindingsWanted()` is false because there is no sink, and `outer` holds one finding, so the test passes. With the new lines, `FindingsWanted()` is asked again once the mute's own block has closed and while `outer` is still installed. It would return false where true is expected. The finding with code "unmuted" would also be dropped, leaving `outer` with one finding instead of two.

The place has the same weakness. If `vtFindingPlace` stayed active after its destruction, nothing in the present test would ask. I give it a block of its own inside `outerScope` and check `InFindingPlace()` within that block and again after it. I considered reporting another finding without a file after the place ends, but `InFindingPlace()` answers the question directly and does not make the test depend on what an empty file without a place turns into. `namedIn` moves into the same block, because the place holds a reference to it and the string has to outlive the place.

I report the "unmuted" finding while the place is still active, and I give it the file "a.vtl" and line 4. By the contract of `ReportFinding`, only an empty `File` takes the thread's place, so this finding must arrive as "a.vtl" line 4 and not as "b.vtl" line 7. The one report therefore pins two things: that the sink hears findings again after a mute, and that a place does not override a file the reader has named. The present test reports only one named finding inside the place, and that one is muted, so the second point goes unchecked.

The expected size of `outer` rises from one to two because of the extra report, and the order is fixed because `vtFindingList` collects findings as they come. I also compare the codes of both entries, so that a leaked "muted" finding cannot pass for one of them. The checks on `inner`, and those on the file and line of the first outer finding, stay as they are. The comment at the top of the file describes what is tested about findings, so it should mention the mute and the place as well.

@@ -3,6 +3,7 @@
  * or Decimal key, cutting a sample line at the key's cut must leave exactly the value. A key's
  * Block must name a Block-kind key of the same table, and no name and block pair may repeat.
  * Tables are looked up by exact extension. Findings reach only the innermost open scope.
+ * A mute and a finding place each end with their own scope, while the sink stays installed.
  */
 #include "core/vtKeysU.h"
 
@@ -60,20 +61,34 @@
       vtFindingsScope innerScope(inner);
       ReportFinding({"a.vtl", 2, "inner", vtSeverity::Error, ""});
     }
-    const std::string namedIn = "b.vtl";
-    vtFindingPlace place(namedIn, 7);
-    ReportFinding({"", 0, "outer", vtSeverity::Warning, ""});
-    EXPECT_TRUE(FindingsWanted());
-    const vtFindingsMuted muted;  // a staged copy's check
-    ReportFinding({"a.vtl", 3, "muted", vtSeverity::Warning, ""});
-    EXPECT_FALSE(FindingsWanted());
+    {
+      const std::string namedIn = "b.vtl";
+      vtFindingPlace place(namedIn, 7);
+      EXPECT_TRUE(InFindingPlace());
+      ReportFinding({"", 0, "outer", vtSeverity::Warning, ""});
+      EXPECT_TRUE(FindingsWanted());
+      {
+        const vtFindingsMuted muted;  // a staged copy's check
+        ReportFinding({"a.vtl", 3, "muted", vtSeverity::Warning, ""});
+        EXPECT_FALSE(FindingsWanted());
+      }
+      // Asked while the sink is installed: without one the answer is false, muted or not.
+      EXPECT_TRUE(FindingsWanted());
+      ReportFinding({"a.vtl", 4, "unmuted", vtSeverity::Warning, ""});
+    }
+    EXPECT_FALSE(InFindingPlace());
   }
   EXPECT_FALSE(FindingsWanted());
   ASSERT_EQ(inner.Findings().size(), 1u);
   EXPECT_EQ(inner.Findings()[0].Code, "inner");
-  ASSERT_EQ(outer.Findings().size(), 1u);
+  ASSERT_EQ(outer.Findings().size(), 2u);
+  EXPECT_EQ(outer.Findings()[0].Code, "outer");
   EXPECT_EQ(outer.Findings()[0].File, "b.vtl");
   EXPECT_EQ(outer.Findings()[0].Line, 7);
+  // A finding that names its file keeps it, and its line, inside a place.
+  EXPECT_EQ(outer.Findings()[1].Code, "unmuted");
+  EXPECT_EQ(outer.Findings()[1].File, "a.vtl");
+  EXPECT_EQ(outer.Findings()[1].Line, 4);
 }
 
 }  // namespace
